The care button tests spend most of their work on 5 ms engine frames, and many of those frames show nothing new. The wobble test plays its two angle and duration pairs one after the other, then checks the restart with the longer of the two. The one-value percent check waits 0.3 s for a number that should be there almost at once. Make these tests run noticeably fewer frames, keeping the 5 ms step. Both pairs must still be checked for height, depth, four peaks and an upright end, and the restart and one-value checks must stay.

The hot path in these tests is the frame itself. RunTo advances the game time by calling RunFrames with one frame of kStep at a time, and each of those frames drives the engine with the whole main UI on it. I have no measurement, but a frame is probably far more expensive than the small amount of arithmetic done on the tilt afterwards. So the useful question is how many frames a test asks for, not how cheaply it reads each one.

The wobble test plays its two cases in sequence on the same button. With an angle of 10 and a duration of 0.075, the wobble lasts 4 * 2 * 0.075, which is 0.6 s, and the test follows it to 0.62 s: 124 frames. With 20 and 0.1 it lasts 0.8 s and is followed to 0.82 s: 164 frames. The two cases therefore cost 288 frames, although they do not depend on each other.

The restart check then adds more. It wobbles for 0.1 s, calls RotateAnimation again and waits for a full wobble plus 0.02 s. Because the loop leaves the button with the last case's duration of 0.1, this takes 20 frames and then another 164. Nothing in the check needs the longer duration, as it only asks that the wobble is over and the button upright.

The simplest real saving is to let the two cases share their frames. BottomView hands out a separate CareItem for each CareType, and the angle, the duration and the rotation sequence are members of the item. Hungry can take 10 and 0.075 while Play takes 20 and 0.1, both starting on the same frame. The 164 frames of the longer wobble then cover the shorter one as well. Both buttons are of the same class, and the main UI probably builds them the same way. An assertion that each item exists makes a missing one fail clearly instead of crashing.

A larger frame step would also cut the count, but I reject it. The test finds the peaks by looking at the tilt after every frame, with a tolerance of 0.3 degrees and a threshold of 95 percent of the angle. Coarser frames could step past a peak, and the tolerance would have to grow. Holding on to the item or its transform between frames would be safe, but it removes only a few pointer reads per frame and leaves the frame count alone.

Sharing frames means the readings must be kept per button. The highest and lowest tilt, the peak count and the flag that says the tilt is already near a peak move into a small Wobble struct, next to the angle and duration they belong to. Its sampling does the same comparisons as the loop does today, so a tilt of 9.6 on the 10 degree wobble still counts as near the peak, and the same tilt on the 20 degree wobble does not, because its threshold is 19.

One detail matters for correctness. The shorter wobble is checked at 0.58 s and again at 0.62 s, and in between the longer one begins its fourth swing, at 0.6 s. If that stretch went through plain RunTo, the longer wobble would go unsampled for 8 frames. SampleTo therefore samples every wobble after every frame, including across the end of the shorter one. Samples that the shorter wobble receives after its own checks change nothing that is still to be read.

The order of the array also matters, since the checks walk through it while time only moves forward. The shorter wobble has to come first, otherwise its moment just before the end would already have passed. I state that in a comment beside the loop. The start time needs no reset any more, because both wobbles begin when elapsed_ is still 0.

Running both at once also makes the test slightly stricter about the values being the item's own. If the angle were shared between buttons, Hungry would swing to 20 instead of 10 and miss its 0.3 degree tolerance. Today only one button wobbles at a time, so such sharing would go unnoticed. Each button is still expected to be rotating 0.02 s before its end, and to be stopped and upright 0.02 s after it.

After the loop, Hungry still holds the duration of 0.075, so the restart check becomes shorter without weakening: 20 frames before the second call and 124 after it. The wait uses the same Total as the wobble checks. The whole wobble test goes from 288 + 184 = 472 frames to 164 + 144 = 308.

The one-value percent check has a similar excess. It plays 85 over a label that last showed 70 and reads the text after 0.3 s, which is 60 frames. A value shown without counting should already be there after 0.05 s, or 10 frames. The earlier reading is also more demanding: with the count's 0.75 s ease-out, a count from 70 would have reached only about 72 at that point. It still runs on the same label after the first animation has finished, so replaying is covered as before.

The sampled times of the counting animation have to stay, because its count, hold and fade take their full 1.5 s. Item and Tilt gain a parameter that defaults to Hungry, so calls without an argument keep their meaning. Passing the wobbles as a std::span needs the standard header, and the engine headers already use requires expressions, so the language version allows it. What these tests should pin down is unchanged: four peaks, the right extremes for each pair, an upright end, a restart that ends on time and a value that does not count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "MainUiFixture.h"
@@ -15,12 +16,32 @@
 
 constexpr double kStep = 0.005;
 
-// A care button of the bars, with its animations driven in 5 ms frames.
+// One care button's wobble: the angle and duration it is given, and what the frames show of its tilt.
+struct Wobble {
+    CareType care;
+    float angle, duration;
+    float highest = 0, lowest = 0;
+    int peaks = 0;
+    bool nearPeak = false;
+
+    double Total() const { return 4 * 2 * duration; }
+    void Sample(float z) {
+        highest = std::max(highest, z);
+        lowest = std::min(lowest, z);
+        const bool atPeak = z > angle * 0.95f;
+        peaks += atPeak && !nearPeak;
+        nearPeak = atPeak;
+    }
+};
+
+// The care buttons of the bars, with their animations driven in 5 ms frames.
 class CareItemTest : public ui_test::MainUiFixture {
 protected:
-    CareItem* Item() { return manager->BottomViewInstance->GetCareItem(CareType::Hungry); }
-    float Tilt() {
-        float z = std::fmod(Item()->GetGameObject()->GetTransform()->LocalEulerAngles().z, 360.f);
+    CareItem* Item(CareType care = CareType::Hungry) {
+        return manager->BottomViewInstance->GetCareItem(care);
+    }
+    float Tilt(CareType care = CareType::Hungry) {
+        float z = std::fmod(Item(care)->GetGameObject()->GetTransform()->LocalEulerAngles().z, 360.f);
         return z > 180.f ? z - 360.f : z;
     }
     // Runs frames until the game time since the start reaches t.
@@ -30,46 +51,45 @@
             elapsed_ += kStep;
         }
     }
+    // The same, reading the tilt of every wobble after each frame.
+    void SampleTo(double t, std::span<Wobble> wobbles) {
+        while (elapsed_ + kStep / 2 < t) {
+            RunTo(elapsed_ + kStep);
+            for (Wobble& w : wobbles) w.Sample(Tilt(w.care));
+        }
+    }
     double elapsed_ = 0;
 };
 
 // The wobble swings four times to +angle, to -angle and back, with the item's own angle and duration,
-// and ends upright; a second call starts it over instead of adding a second wobble.
+// and ends upright; a second call starts it over instead of adding a second wobble. Two items wobble
+// at once, each with its own values, so that the same frames serve both.
 TEST_F(CareItemTest, TheWobbleSwingsFourTimesWithItsAngleAndDurationAndEndsUpright) {
-    struct Case {
-        float angle, duration;
-    };
-    for (Case c : {Case{10.f, 0.075f}, Case{20.f, 0.1f}}) {
-        SCOPED_TRACE(testing::Message() << c.angle << " over " << c.duration);
-        Item()->rotationAngle = c.angle;
-        Item()->rotationDuration = c.duration;
-        elapsed_ = 0;
-        Item()->RotateAnimation();
-        const double total = 4 * 2 * c.duration;
-        float highest = 0, lowest = 0;
-        int peaks = 0;
-        bool nearPeak = false;
-        while (elapsed_ < total - 0.02) {
-            RunTo(elapsed_ + kStep);
-            const float z = Tilt();
-            highest = std::max(highest, z);
-            lowest = std::min(lowest, z);
-            const bool atPeak = z > c.angle * 0.95f;
-            peaks += atPeak && !nearPeak;
-            nearPeak = atPeak;
-        }
-        EXPECT_TRUE(Item()->IsRotating());
-        EXPECT_NEAR(highest, c.angle, 0.3f);
-        EXPECT_NEAR(lowest, -c.angle, 0.3f);
-        EXPECT_EQ(peaks, 4);
-        RunTo(total + 0.02);
-        EXPECT_FALSE(Item()->IsRotating());
-        EXPECT_NEAR(Tilt(), 0.f, 0.01f);
+    Wobble wobbles[] = {{CareType::Hungry, 10.f, 0.075f}, {CareType::Play, 20.f, 0.1f}};
+    for (const Wobble& w : wobbles) {
+        CareItem* item = Item(w.care);
+        ASSERT_NE(item, nullptr);
+        item->rotationAngle = w.angle;
+        item->rotationDuration = w.duration;
+        item->RotateAnimation();
     }
+    // The shorter wobble comes first: each is checked just before and just after its own end.
+    for (const Wobble& w : wobbles) {
+        SCOPED_TRACE(testing::Message() << w.angle << " over " << w.duration);
+        SampleTo(w.Total() - 0.02, wobbles);
+        EXPECT_TRUE(Item(w.care)->IsRotating());
+        EXPECT_NEAR(w.highest, w.angle, 0.3f);
+        EXPECT_NEAR(w.lowest, -w.angle, 0.3f);
+        EXPECT_EQ(w.peaks, 4);
+        SampleTo(w.Total() + 0.02, wobbles);
+        EXPECT_FALSE(Item(w.care)->IsRotating());
+        EXPECT_NEAR(Tilt(w.care), 0.f, 0.01f);
+    }
+    // The restart is checked on the shorter wobble.
     Item()->RotateAnimation();
     RunTo(elapsed_ + 0.1);
     Item()->RotateAnimation();
-    RunTo(elapsed_ + 4 * 2 * Item()->rotationDuration + 0.02);
+    RunTo(elapsed_ + wobbles[0].Total() + 0.02);
     EXPECT_FALSE(Item()->IsRotating()) << "the second call replaced the first wobble";
     EXPECT_NEAR(Tilt(), 0.f, 0.01f);
 }
@@ -106,9 +126,9 @@
         }
     }
     EXPECT_FALSE(Item()->IsPercentTextPlaying());
-    // The one-value form shows the value without counting.
+    // The one-value form shows the value without counting, so it is there long before a count would end.
     Item()->PercentTextAppearAnimation(85);
-    RunTo(elapsed_ + 0.3);
+    RunTo(elapsed_ + 0.05);
     EXPECT_EQ(text->GetText(), "85%");
 }
 
